The stream tests lean towards video and audio. Reading a stream's properties is never tried on a subtitle stream. The codec option cases use only the "v" prefix, so a fault in handling "a" or "s" would go unseen. Removing a video stream is tried only with nothing selected. Please cover subtitle streams in the properties and option tests, all three option prefixes, removal of a selected video stream, removal of an audio stream at every list position, and the way from a container stream number back to its list position. The existing checks must stay.

The weakness is one of balance between the stream kinds. The player treats video, audio and subtitle as three parallel kinds, each with its own index list and its own option prefix. The cases here exercise mostly the video path, with some audio beside it. A slip in a branch for another kind would leave the tests green, and closing that gap is the single aim of this work.

The option table shows it best. The row that sends `vlowres` to `AV_CODEC_ID_AAC` expects an empty result. That is right, but a `filter_codec_opts` that knew no audio prefix at all would satisfy it just as well. The contract of `filter_codec_opts` is that an entry with a leading "v", "a" or "s" goes without that letter to a codec of that kind, so each letter needs at least one row with a result that is not empty.

I use `threads` for the audio and video rows, because the decoders of both kinds take it: the existing expectations already have it passing for H.264 and for AAC. This makes the prefix the only thing that varies. With `vthreads=2` and `athreads=4` in the same dictionary, the H.264 decoder must get `threads=2` and the AAC decoder must get `threads=4`. The present rows never put two prefixes in one dictionary, so a mix-up between them is not tested there.

For subtitles `threads` is a poor choice, since I expect FFmpeg to declare it for audio and video only. `sub_charenc` is a decoding option of the codec class for subtitles, so `ssub_charenc` must arrive at the `AV_CODEC_ID_MOV_TEXT` decoder as `sub_charenc`, and must not reach H.264 at all. I also give the subtitle decoder the `vthreads` and `athreads` pair and expect nothing back. A last row, `vnosuch`, pins down that the right letter does not help a name which FFmpeg does not know.

The encoder direction deserves the same treatment. Plain `b` passes for the MPEG-4 encoder and is left out for its decoder. If the prefix branch ignored the direction, `vb` could slip through to the decoder, and the table would not notice. I therefore add `vb=1000` for both directions: the encoder gets `b=1000` and the decoder gets nothing.

`setup_find_stream_info_opts` returns one dictionary per stream, so it gets a case with all kinds in one input. The streams are H.264, AAC, `mov_text` and AAC again, and the options carry one entry for each prefix. The second AAC stream matters, because it shows that an entry is handed to every stream of its kind and is not used up by the first. After the call I compare the source dictionary with what went in, since the caller still owns it and frees it afterwards.

On the property side, the input gains a `mov_text` stream at index 3. I put it at the end so that the existing indices 0 to 2 keep their meaning and none of the existing expectations move. The decoder name that `CodecName` should give is `mov_text`, and the single metadata entry should come back as `language=swe`. The stream without a decoder stays at index 2 and keeps its own check.

For the list tests I want the lists to come from an input and not be typed by hand next to it, because the two can drift apart. A small method on `InfoPlayer`, `ListStreams`, walks the streams and appends each number to the list of its kind. It clears the lists first, so a loop can call it again and start from the same state. I keep it in the test class: it is only setup, and it claims nothing about how the product fills its own lists when a movie is opened.

`ListStreams` takes the input as a parameter and does not read `FIc`. That lets the position test keep ownership of its input and free it itself, while the player has list positions selected but no open input. The removal tests do set `FIc`, as the neighbouring removal test does, because removing a stream may touch the stream that is selected.

`CurrentVideoStream` and its siblings turn a list position into a container number, and `IndexOfStream` is the public way back. I test the two as a round trip. For the container audio, video, subtitle, video, audio, subtitle, the video list is 1 and 3. Position 1 gives container number 3, and looking up 3 must give position 1 again.

The lookup also has to answer -1 in four situations: a number that belongs to another kind, a number past the end of the container, -1 itself, and an empty list. The first is the most telling. Container number 0 is an audio stream in this input, so a lookup in the video list must not mistake it for position 0. The -1 case matters because it is what the `Current...Stream` methods give when nothing is selected.

Today the video removal is called only with nothing selected and expects the list to stay at 3, which a method with an empty body would also pass. The new case has video streams at 0 and 2 and selects the second. After the removal only 0 may remain, the count must be 1, and `CurrentVideoStream` must give -1. The audio list with 1 and the subtitle list with 3 must be untouched, because a copy-and-paste slip between the kinds is the likeliest fault here.

For audio I run over every position of a list whose container numbers are not contiguous: 0, 2 and 3, with a video stream at 1. Selecting position 2 must leave 0 and 2. A removal that confused the position with the container number would drop 2 instead of 3, and this input exposes that, whereas a list of 0, 1, 2 would hide it. Each round also checks that the selection is back at -1.

I considered folding these into the existing tests, but each of those has a narrow name and its own input, and stretching them would blur what a failure means. New rows go into the option table because it is already built for that. The rest becomes separate tests, and no existing expectation changes. What I still have to confirm is that the FFmpeg build in use includes the `mov_text` decoder, which it probably does, since it is one of FFmpeg's native decoders.

@@ -31,6 +31,29 @@
     using TAVPlayer::ReadMetadata;
     using TAVPlayer::RemoveAudioStream;
     using TAVPlayer::RemoveVideoStream;
+
+    // Fills the per-kind stream lists from an input, in container order.
+    void ListStreams(const AVFormatContext *ic)
+    {
+        FVideoIdxList.clear();
+        FAudioIdxList.clear();
+        FSubtitleIdxList.clear();
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            switch (ic->streams[i]->codecpar->codec_type) {
+            case AVMEDIA_TYPE_VIDEO:
+                FVideoIdxList.push_back(int(i));
+                break;
+            case AVMEDIA_TYPE_AUDIO:
+                FAudioIdxList.push_back(int(i));
+                break;
+            case AVMEDIA_TYPE_SUBTITLE:
+                FSubtitleIdxList.push_back(int(i));
+                break;
+            default:
+                break;
+            }
+        }
+    }
 };
 
 // An input made in memory with streams of the given codecs, in container order.
@@ -82,10 +105,12 @@
 
 TEST(StreamInfo, PropertiesNameTheDecoderAndListMetadata)
 {
-    AVFormatContext *ic = MakeInput({AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MPEG4SYSTEMS});
+    AVFormatContext *ic = MakeInput(
+        {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MPEG4SYSTEMS, AV_CODEC_ID_MOV_TEXT});
     AV.av_dict_set(&ic->streams[0]->metadata, "language", "eng", 0);
     AV.av_dict_set(&ic->streams[0]->metadata, "title", "Main", 0);
     AV.av_dict_set(&ic->streams[2]->metadata, "language", "dan", 0);
+    AV.av_dict_set(&ic->streams[3]->metadata, "language", "swe", 0);
     {
         const TAVStreamProperties video(ic->streams[0]);
         EXPECT_EQ(video.CodecName(), "h264");
@@ -94,6 +119,10 @@
         const TAVStreamProperties audio(ic->streams[1]);
         EXPECT_EQ(audio.CodecName(), "aac");
         EXPECT_TRUE(audio.Metas().isEmpty());
+        const TAVStreamProperties subtitle(ic->streams[3]);
+        EXPECT_EQ(subtitle.CodecName(), "mov_text");
+        EXPECT_EQ(subtitle.Metas(), (QStringList{"language=swe"}));
+        EXPECT_EQ(subtitle.Stream(), ic->streams[3]);
         // No decoder for the codec: no name and no lines, whatever the metadata.
         const TAVStreamProperties none(ic->streams[2]);
         EXPECT_TRUE(none.CodecName().isEmpty());
@@ -125,6 +154,31 @@
     }
 }
 
+TEST(StreamLists, ContainerNumberLeadsBackToTheListPosition)
+{
+    InfoPlayer p;
+    AVFormatContext *ic = MakeInput({AV_CODEC_ID_AAC, AV_CODEC_ID_H264, AV_CODEC_ID_MOV_TEXT,
+                                     AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT});
+    p.ListStreams(ic);
+    EXPECT_EQ(p.VideoStreamCount(), 2);
+    EXPECT_EQ(p.AudioStreamCount(), 2);
+    EXPECT_EQ(p.SubtitleStreamCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        p.FVideoStreamIndex = i;
+        p.FAudioStreamIndex = i;
+        p.FSubtitleStreamIndex = i;
+        EXPECT_EQ(InfoPlayer::IndexOfStream(p.FVideoIdxList, p.CurrentVideoStream()), i);
+        EXPECT_EQ(InfoPlayer::IndexOfStream(p.FAudioIdxList, p.CurrentAudioStream()), i);
+        EXPECT_EQ(InfoPlayer::IndexOfStream(p.FSubtitleIdxList, p.CurrentSubtitleStream()), i);
+    }
+    // Absent: a stream of another kind, a number past the container, no stream, an empty list.
+    EXPECT_EQ(InfoPlayer::IndexOfStream(p.FVideoIdxList, 0), -1);
+    EXPECT_EQ(InfoPlayer::IndexOfStream(p.FVideoIdxList, 6), -1);
+    EXPECT_EQ(InfoPlayer::IndexOfStream(p.FVideoIdxList, -1), -1);
+    EXPECT_EQ(InfoPlayer::IndexOfStream({}, 0), -1);
+    AV.avformat_free_context(ic);
+}
+
 TEST(StreamLists, RemoveDropsTheSelectedEntryOnly)
 {
     InfoPlayer p;
@@ -146,6 +200,41 @@
     EXPECT_EQ(p.FVideoIdxList, (std::vector<int>{3}));
 }
 
+TEST(StreamLists, RemoveVideoLeavesTheOtherKinds)
+{
+    InfoPlayer p;
+    p.FIc = MakeInput({AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_H264, AV_CODEC_ID_MOV_TEXT});
+    p.ListStreams(p.FIc);
+    p.FVideoStreamIndex = 1;
+    p.FVideoStream = p.FIc->streams[2];
+    p.RemoveVideoStream();
+    EXPECT_EQ(p.FVideoIdxList, (std::vector<int>{0}));
+    EXPECT_EQ(p.VideoStreamCount(), 1);
+    EXPECT_EQ(p.CurrentVideoStream(), -1);
+    EXPECT_EQ(p.FAudioIdxList, (std::vector<int>{1}));
+    EXPECT_EQ(p.FSubtitleIdxList, (std::vector<int>{3}));
+}
+
+TEST(StreamLists, RemoveAudioAtEveryPosition)
+{
+    InfoPlayer p;
+    // The audio streams are 0, 2 and 3: from the second on, position and number differ.
+    p.FIc = MakeInput({AV_CODEC_ID_AAC, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC});
+    const struct {
+        int selected;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 3}}, {1, {0, 3}}, {2, {0, 2}}};
+    for (const auto &c : cases) {
+        p.ListStreams(p.FIc);
+        p.FAudioStreamIndex = c.selected;
+        p.FAudioStream = p.FIc->streams[p.CurrentAudioStream()];
+        p.RemoveAudioStream();
+        EXPECT_EQ(p.FAudioIdxList, c.left) << c.selected;
+        EXPECT_EQ(p.FAudioStreamIndex, -1) << c.selected;
+        EXPECT_EQ(p.FVideoIdxList, (std::vector<int>{1})) << c.selected;
+    }
+}
+
 TEST(CodecOptions, FilterTable)
 {
     LoadAVLib();
@@ -161,12 +250,24 @@
         {AV_CODEC_ID_H264, 0, {{"vlowres", "1"}}, {{"lowres", "1"}}},
         // ...and is left out for an audio decoder.
         {AV_CODEC_ID_AAC, 0, {{"vlowres", "1"}}, {}},
+        // Of two prefixed entries each decoder takes the one of its own kind.
+        {AV_CODEC_ID_H264, 0, {{"vthreads", "2"}, {"athreads", "4"}}, {{"threads", "2"}}},
+        {AV_CODEC_ID_AAC, 0, {{"vthreads", "2"}, {"athreads", "4"}}, {{"threads", "4"}}},
+        {AV_CODEC_ID_MOV_TEXT, 0, {{"vthreads", "2"}, {"athreads", "4"}}, {}},
+        // "s" + a subtitle decoding option goes to a subtitle decoder only.
+        {AV_CODEC_ID_MOV_TEXT, 0, {{"ssub_charenc", "UTF-8"}}, {{"sub_charenc", "UTF-8"}}},
+        {AV_CODEC_ID_H264, 0, {{"ssub_charenc", "UTF-8"}}, {}},
+        // The right prefix does not help an unknown name.
+        {AV_CODEC_ID_H264, 0, {{"vnosuch", "1"}}, {}},
         // A private option of the decoder passes; another decoder does not know it.
         {AV_CODEC_ID_H264, 0, {{"enable_er", "1"}}, {{"enable_er", "1"}}},
         {AV_CODEC_ID_AAC, 0, {{"enable_er", "1"}}, {}},
         // An encoding-only option passes for the encoder, not for the decoder.
         {AV_CODEC_ID_MPEG4, 1, {{"b", "1000"}}, {{"b", "1000"}}},
         {AV_CODEC_ID_MPEG4, 0, {{"b", "1000"}}, {}},
+        // The same holds behind a prefix.
+        {AV_CODEC_ID_MPEG4, 1, {{"vb", "1000"}}, {{"b", "1000"}}},
+        {AV_CODEC_ID_MPEG4, 0, {{"vb", "1000"}}, {}},
         // No codec at all: nothing.
         {AV_CODEC_ID_MPEG4SYSTEMS, 0, {{"threads", "2"}}, {}},
     };
@@ -181,6 +282,29 @@
         AV.av_dict_free(&out);
         AV.av_dict_free(&in);
     }
+}
+
+TEST(CodecOptions, PrefixedOptionsReachEveryStreamOfTheirKind)
+{
+    LoadAVLib();
+    const std::map<std::string, std::string> given = {
+        {"vthreads", "2"}, {"athreads", "4"}, {"ssub_charenc", "UTF-8"}};
+    AVDictionary *opts = nullptr;
+    for (const auto &[k, v] : given)
+        AV.av_dict_set(&opts, k.c_str(), v.c_str(), 0);
+    AVFormatContext *ic =
+        MakeInput({AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_AAC});
+    AVDictionary **per = setup_find_stream_info_opts(ic, opts);
+    ASSERT_NE(per, nullptr);
+    EXPECT_EQ(Entries(per[0]), (std::map<std::string, std::string>{{"threads", "2"}}));
+    EXPECT_EQ(Entries(per[1]), (std::map<std::string, std::string>{{"threads", "4"}}));
+    EXPECT_EQ(Entries(per[2]), (std::map<std::string, std::string>{{"sub_charenc", "UTF-8"}}));
+    EXPECT_EQ(Entries(per[3]), (std::map<std::string, std::string>{{"threads", "4"}}));
+    // The caller's dictionary keeps its entries.
+    EXPECT_EQ(Entries(opts), given);
+    FreeStreamInfoOpts(per, ic->nb_streams);
+    AV.avformat_free_context(ic);
+    AV.av_dict_free(&opts);
 }
 
 TEST(CodecOptions, OneDictionaryPerStream)
